When the start of a service's own text goes into a failure text, some well-formed characters pass through unchanged although nobody can see them: a byte order mark, a zero width space, a word joiner, a soft hyphen. The line and paragraph separators can break the message in two. Whoever reads the failure then sees text that looks normal and cannot tell why it was rejected. Show these six characters as `\xNN` escapes, byte by byte, as malformed bytes already appear. The escapes count towards the excerpt's bound and are not cut in the middle. Other text keeps its present form.

`printableExcerpt` sorts what it reads into three cases. A byte from 0x20 up to but not including 0x7F is copied as it is. A byte of 0x80 or more that starts a well-formed UTF-8 sequence is copied together with the rest of that sequence. Whatever remains becomes `\xNN`, one byte at a time. The second case is where the need arises, because it treats well-formed as if it meant visible.

That assumption fails for a small group of characters. U+FEFF, U+200B and U+2060 normally take no space on screen, and U+00AD shows at most where a line is broken. U+2028 and U+2029 are separators that some viewers render as a new line. All six are valid UTF-8, so `utf8SequenceLength` gives a length above 0 and `text.substr(at, length)` goes straight into the result. The request code uses this excerpt, and a failure text is exactly where a reader needs to know that such a character was present.

Take a text made of a byte order mark followed by "ok", with a bound of 200. Today the result is the same five bytes, which usually display as plain "ok". With the change the result is `\xef\xbb\xbfok`, which is 14 bytes and shows the cause at once. For "a", U+2028 and "b", the present result holds the raw separator, while the new one reads `a\xe2\x80\xa8b` on a single line.

I do not want to solve this inside `utf8SequenceLength`. Returning 0 for these characters would send them to the escaping branch almost for free, but the function answers whether bytes are well-formed, and these bytes are. `Request.cpp` also calls it on a body, so a different answer there could change how a legitimate body is treated. The decision about visibility belongs to the excerpt, after the sequence has been accepted.

A short table of the six characters, compared as whole strings, seems better to me than decoding code points and testing ranges. The excerpt already holds the character's bytes in `piece`, so an equality test is enough, and each entry can carry its code point in a comment. I leave U+200C and U+200D out on purpose. They are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary text harder to read.

The hex conversion currently handles one byte and sits in the last branch. A character from the table has two or three bytes, so I want one helper that escapes every byte of a string, used by both branches. For a malformed byte the helper receives a one-byte string and yields the same backslash, `x` and two lower-case digits as now, so 0xFF still appears as `\xff`. The local `kHex` then has no use in `printableExcerpt` and moves into the helper. `length` must keep the number of bytes read from the source, not the length of the escaped piece, so the new branch changes only `piece`.

The bound needs some thought, because an escaped three-byte character takes 12 bytes of the excerpt instead of three. The comparison uses `piece.size()`, so the larger size is counted without further work. Since the whole character is one piece, its escapes are either all kept or all dropped. With a bound of 5, the byte order mark followed by "ok" comes back whole today, but will give only "...", because 12 exceeds 5. That is the right outcome for a bound on what is shown, and with the service text bound of 200 the cost is small.

Tests should pin down each of the six characters, a mark at the very start, and a separator between letters. They should also check that an ordinary accented letter and U+200D stay unescaped, and that a malformed byte and a line feed keep their present escapes. For the cut, a three-byte character from the table with a bound of 12 should appear in full, and with a bound of 11 it should give "..." alone. The comment in `Text.h` describes the escapes more narrowly than this behaviour, so its wording is worth widening separately.

@@ -2,7 +2,7 @@
  * Turns JSON members into text or int, writes text into caller buffers, and makes a peer's bytes
  * fit to show in a failure text. A member of the wrong type, or a number outside int, surfaces as
  * the JSON library's exception and not as a default value. The excerpt relies on the UTF-8 check
- * to step over whole characters.
+ * to step over whole characters, and it escapes the few that a reader would not see.
  */
 #include "core/Text.h"
 
@@ -14,6 +14,36 @@
 namespace detail {
 
 namespace {
+
+// Well-formed characters that a reader of a failure text does not see, or sees as a broken line.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them.
+constexpr const char* kUnseenCharacters[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Takes one whole character, as the UTF-8 check delimits it.
+bool isUnseen(const std::string& character) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [&](const char* unseen) { return character == unseen; });
+}
+
+// Every byte as \xNN, with lower-case digits.
+std::string escapedBytes(const std::string& bytes) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 15];
+    }
+    return escaped;
+}
 
 // Needs a capacity of zero or more: -1 would turn into a huge size, and the whole text would be
 // copied.
@@ -99,7 +129,6 @@
 }
 
 std::string printableExcerpt(const std::string& text, std::size_t bound) {
-    static const char* const kHex = "0123456789abcdef";
     std::string shown;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -110,13 +139,15 @@
             piece = std::string(1, static_cast<char>(c));
         } else if (c >= 0x80 && (length = utf8SequenceLength(text, at)) > 0) {
             piece = text.substr(at, length);
+            if (isUnseen(piece)) piece = escapedBytes(piece);
         } else {
             // A failed check left length at 0, which would keep the loop on this byte for good.
             length = 1;
-            piece = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+            piece = escapedBytes(text.substr(at, length));
         }
         // The dots come on top of the bound: with bound 5, "abc" and a line feed (a four-byte
-        // piece) give "abc...".
+        // piece) give "abc...". An escaped character is one piece, so its escapes are kept or
+        // dropped together.
         if (shown.size() + piece.size() > bound) {
             return shown + "...";
         }
